When the overview box is large for the map, no two cells' anchors can fall in the same overview pixel, so there is nothing to average. DrawOverview still keeps a set of colour counters for each picture pixel in that case. It also looks up the cell under a pixel's centre again when the previous pixel lay in the same cell. A small map in a big box therefore costs far more memory and lookups than its picture needs. Make such overviews cheaper to draw, without changing a pixel of any overview.

Paint does two jobs in one function. It first walks the cells of the blocks the map holds and adds each drawing cell's colour to the pixel that holds the cell's anchor. It then goes over the picture, writes the mean where at least one colour was added, and takes the colour of the cell under the pixel's centre everywhere else. That suits a map squeezed into a small box, where several anchors land in one pixel.

The cost sits in the sums vector, which has width times height elements whatever the scale is. A Sum<Count> has to hold three colour fields and a count, so with 32-bit counters it probably takes sixteen bytes per pixel, against two bytes per pixel for the RGB565 surface itself. The working buffer is then about eight times the size of the result.

Whether those counters are needed follows from the geometry. Anchors lie at x = 48 (u + v) and y = 24 (v - u) plus a constant. Two cells with different u + v are therefore at least 48 map pixels apart across. Two different cells with the same u + v have v - u values that differ by at least 2, so they are at least 48 map pixels apart down. Once 48 map pixels cover one overview pixel or more, either distance puts the two anchors in different pixels, because the floors of two values at least 1 apart are different.

In terms of the scale, the condition is num * CellStepX >= den. Equality belongs on the cheap side, since a distance of exactly one overview pixel already separates the floors. The scale's den is 48 (Width + Height), so this amounts to num being at least Width + Height. The product stays in 64 bits because num is an int64_t that never exceeds the box width.

Take a map of 40 by 30 cells in a box of 200 by 100. Then num is 200 and den is 3360, and 200 * 48 = 9600 is well past den. The present code allocates 20000 sums, yet the grid has only 1200 cells, so at least 18800 of those sums stay empty, and none ever collects a second colour. With the new test this picture takes the direct path and allocates no sums. For the same map the switch lies at num 70, where 70 * 48 is exactly 3360. At num 69 the product is 3312 and averaging remains.

The direct path could walk the anchors first, write their colours and then fill the rest, in the order Paint uses today. It would then need to know which pixels an anchor reached, and the surface cannot tell it: a cell whose mean colour is black writes 0, which is also the value of an untouched pixel. A separate array of flags would solve that, but it brings back a per-pixel buffer. Reversing the order solves it without one. Every picture pixel is painted from the cell under its centre, and the anchors' pixels are then written over that.

The reversed order gives the same result. A pixel that holds an anchor of a drawing cell ends with that cell's colour, which is the mean of one colour. Any other pixel keeps the colour of the cell under its centre, or stays black when there is none. This matters most near the switch, where a pixel can hold one cell's anchor while its centre lies in a neighbour's diamond. The anchor has to win there, and it does because it is written last.

The second cost is the lookup in the fill. The present loop calls cells.At for each pixel without an anchor, even when the pixel to its left lay in the same cell. At has to find the block, the cell and then the image's colour, so it is probably much dearer than CellUnder, which is two divisions by a constant. In PaintCells I remember the last cell with its colour and call At only when the cell changes. The starting cell is (-1, -1) with NoColour, which is a true pair because no cell has negative indices.

A tiny example can be followed by hand. Take a map of one cell with one block, a pure red image of colour 0xF800 and a box of 2 by 1. Here num is 2, den is 96 and the picture is 2 by 1. The anchor falls in pixel (1, 0). The present code allocates two sums, writes 0xF800 to pixel 1 as a mean, and fills pixel 0 through At, because the map pixel (-24, 288) at its centre lies in cell (0, 0). The new code finds 96 >= 96, fills both pixels with 0xF800 after a single At call, and writes 0xF800 to pixel 1 again. With a box of 1 by 1, num is 1, 48 is below 96, and the averaging path runs as before.

Both paths need the same walk over blocks and cells, and I don't want two copies of those nested loops and their tables. I therefore split the walk out as VisitAnchors, which passes the picture row, the picture column and the colour to a callable. It is a template on the callable, so the call can be inlined into the innermost loop. The rowOf table now has to hold the plain row instead of an offset into sums, because only the averaging path has sums. That path does the multiplication by the width itself, which is one extra multiplication per drawn cell.

What remains of Paint becomes PaintMeans, with its fill loop as it is. I don't add the remembered cell there. Below the switch a diamond is less than two overview pixels wide, so neighbouring centres seldom share a cell. The column centres are needed by both painters, so they move into a small function of their own.

The unusual maps keep their behaviour. If the map holds no usable blocks, UEnd and VEnd are 0, VisitAnchors calls nothing, and the fill finds no cell, so the picture stays black. A header that claims an enormous grid makes den enormous, so it stays on the averaging path. The choice between 32-bit and 64-bit counters is still needed there, and it is simply not reached on the direct path. PaintCells has no count that could overflow, so it needs no template parameter.

There is a small price. The direct path calls CellUnder for anchor pixels too, which the present loop skips. That is at most one additional call per drawing cell, and on a large picture those pixels are a small share. DrawOverview runs when the editor opens a map and when it prepares a new one, so a short-lived buffer several times the size of the picture is worth avoiding there.

A test should compare DrawOverview with a direct reading of the definition on both sides of the switch: for the 40 by 30 map, boxes 69, 70 and 71 pixels wide and tall enough for the width to decide. It should include an image whose mean is black beside brightly coloured ones, since that case breaks if the anchors are not written last. Cells with a PanelId that matches no image, and a block with its own image list, should appear on the large side as well. The file's opening comment describes a single method, so it has to describe both.

@@ -1,8 +1,11 @@
-// The overview. Output equals the definition in the header, but it walks the map's cells once
-// (each adds its colour to the pixel of its anchor, found in two tables: a cell's overview column
-// depends only on u + v, its row only on v - u), then fills the pixels no anchor reached from the
-// cell under their centre. Each image's colour is worked out once per call, on first use, and
-// cost never depends on the size the header claims, only on the blocks and cells held.
+// The overview. Output equals the definition in the header, but it walks the map's cells once and
+// finds the pixel of each anchor in two tables: a cell's overview column depends only on u + v,
+// its row only on v - u. Where anchors can share a pixel, each cell adds its colour to the sum of
+// its pixel, and the pixels no anchor reached are filled from the cell under their centre. In a
+// picture too large for that, every pixel is painted from the cell under its centre and the
+// anchors' pixels are then written over it, so no sums are kept. Each image's colour is worked out
+// once per call, on first use, and cost never depends on the size the header claims, only on the
+// box and on the blocks and cells held.
 #include "formats/D2mOverview.h"
 
 #include <algorithm>
@@ -197,17 +200,26 @@
     int32_t left = 0, top = 0, width = 0, height = 0;
 };
 
-template <typename Count>
-void Paint(const TD2m& map, const d2m::OverviewScale& scale, const Picture& picture, CellColours& cells,
-           Surface16& surface)
+// Whether no pixel can hold two anchors. Anchors with different u + v are at least CellStepX map
+// pixels apart across; those with the same u + v are at least 2 CellStepY, the same distance,
+// apart down. Once that distance is a whole overview pixel, their pixels differ.
+bool AnchorsApart(const d2m::OverviewScale& scale)
+{
+    static_assert(d2m::CellStepX == 2 * d2m::CellStepY);
+    return scale.num * d2m::CellStepX >= scale.den;
+}
+
+// Calls visit(row, column, colour) for every drawing cell whose anchor lies in the picture, with
+// the anchor's pixel counted from the picture's corner.
+template <typename Visit>
+void VisitAnchors(const TD2m& map, const d2m::OverviewScale& scale, const Picture& picture, CellColours& cells,
+                  Visit visit)
 {
     const int32_t width = picture.width, height = picture.height;
-    std::vector<Sum<Count>> sums(static_cast<size_t>(width) * static_cast<size_t>(height));
-
     const int64_t uEnd = cells.UEnd(), vEnd = cells.VEnd();
     if (uEnd > 0 && vEnd > 0) {
         // columnOf[u + v] is the picture column of the anchors with that u + v; rowOf[v - u + uEnd - 1]
-        // the offset in `sums` of the picture row of the anchors with that v - u; -1 off the picture.
+        // the picture row of the anchors with that v - u; -1 off the picture.
         const size_t diagonals = static_cast<size_t>(uEnd + vEnd - 1);
         std::vector<int64_t> columnOf(diagonals), rowOf(diagonals);
         for (size_t k = 0; k < diagonals; ++k) {
@@ -216,7 +228,7 @@
             columnOf[k] = column >= 0 && column < width ? column : -1;
             const d2m::Point64 rowAnchor = d2m::CellMapAnchor64(uEnd - 1, static_cast<int64_t>(k), map.BlocksY);
             const int64_t row = scale.OverviewY(rowAnchor.y) - picture.top;
-            rowOf[k] = row >= 0 && row < height ? row * width : -1;
+            rowOf[k] = row >= 0 && row < height ? row : -1;
         }
         for (int64_t by = 0; by * CellsPerBlock < vEnd; ++by) {
             for (int64_t bx = 0; bx * CellsPerBlock < uEnd; ++bx) {
@@ -235,17 +247,37 @@
                         if (colour == NoColour) continue;
                         const int64_t u = u0 + c;
                         const int64_t column = columnOf[static_cast<size_t>(u + v)];
-                        const int64_t rowStart = rowOf[static_cast<size_t>(v - u + uEnd - 1)];
-                        if (column < 0 || rowStart < 0) continue;
-                        sums[static_cast<size_t>(rowStart + column)].Add(colour);
+                        const int64_t anchorRow = rowOf[static_cast<size_t>(v - u + uEnd - 1)];
+                        if (column < 0 || anchorRow < 0) continue;
+                        visit(anchorRow, column, colour);
                     }
                 }
             }
         }
     }
-
-    std::vector<int64_t> mapX(static_cast<size_t>(width));
-    for (int32_t i = 0; i < width; ++i) mapX[static_cast<size_t>(i)] = scale.MapX(picture.left + i);
+}
+
+// The map pixel column that holds the centre of each picture column.
+std::vector<int64_t> CentreColumns(const d2m::OverviewScale& scale, const Picture& picture)
+{
+    std::vector<int64_t> mapX(static_cast<size_t>(picture.width));
+    for (int32_t i = 0; i < picture.width; ++i) mapX[static_cast<size_t>(i)] = scale.MapX(picture.left + i);
+    return mapX;
+}
+
+// Paints a picture in which anchors can share a pixel: the mean of the colours of the anchors a
+// pixel holds, or the colour of the cell under its centre when it holds none.
+template <typename Count>
+void PaintMeans(const TD2m& map, const d2m::OverviewScale& scale, const Picture& picture, CellColours& cells,
+                Surface16& surface)
+{
+    const int32_t width = picture.width, height = picture.height;
+    std::vector<Sum<Count>> sums(static_cast<size_t>(width) * static_cast<size_t>(height));
+    VisitAnchors(map, scale, picture, cells, [&](int64_t row, int64_t column, uint32_t colour) {
+        sums[static_cast<size_t>(row * width + column)].Add(colour);
+    });
+
+    const std::vector<int64_t> mapX = CentreColumns(scale, picture);
     for (int32_t j = 0; j < height; ++j) {
         const int64_t mapY = scale.MapY(picture.top + j);
         uint16_t* target = surface.Row(picture.top + j) + picture.left;
@@ -262,6 +294,34 @@
     }
 }
 
+// Paints a picture in which no two anchors share a pixel (AnchorsApart): every pixel from the cell
+// under its centre, then the pixel of each anchor with its own cell's colour. The anchors come
+// last because they win over the cell under the centre, and a black one could not be told from a
+// pixel not yet painted. Neighbouring centres often lie in one cell here, so a cell's colour is
+// looked up only when the cell changes.
+void PaintCells(const TD2m& map, const d2m::OverviewScale& scale, const Picture& picture, CellColours& cells,
+                Surface16& surface)
+{
+    const std::vector<int64_t> mapX = CentreColumns(scale, picture);
+    d2m::Cell64 last{-1, -1};  // no such cell, so it has no colour
+    uint32_t lastColour = NoColour;
+    for (int32_t j = 0; j < picture.height; ++j) {
+        const int64_t mapY = scale.MapY(picture.top + j);
+        uint16_t* target = surface.Row(picture.top + j) + picture.left;
+        for (int32_t i = 0; i < picture.width; ++i) {
+            const d2m::Cell64 cell = d2m::CellUnder(mapX[static_cast<size_t>(i)], mapY, map.BlocksY);
+            if (cell != last) {
+                last = cell;
+                lastColour = cells.At(cell.u, cell.v);
+            }
+            if (lastColour != NoColour) target[i] = static_cast<uint16_t>(lastColour);
+        }
+    }
+    VisitAnchors(map, scale, picture, cells, [&](int64_t row, int64_t column, uint32_t colour) {
+        surface.Row(picture.top + static_cast<int32_t>(row))[picture.left + column] = static_cast<uint16_t>(colour);
+    });
+}
+
 }  // namespace
 
 TD2mOverview DrawOverview(const TD2m& map, int32_t boxWidth, int32_t boxHeight)
@@ -280,11 +340,15 @@
     if (picture.width <= 0 || picture.height <= 0) return overview;
 
     CellColours cells(map);
+    if (AnchorsApart(scale)) {
+        PaintCells(map, scale, picture, cells, surface);
+        return overview;
+    }
     // A field of a pixel's sum grows by at most 63 per cell.
     if (__int128{cells.UEnd()} * cells.VEnd() <= UINT32_MAX / 64)
-        Paint<uint32_t>(map, scale, picture, cells, surface);
+        PaintMeans<uint32_t>(map, scale, picture, cells, surface);
     else
-        Paint<uint64_t>(map, scale, picture, cells, surface);
+        PaintMeans<uint64_t>(map, scale, picture, cells, surface);
     return overview;
 }
 
